The section property tests check only some footnote number formats and do not go through the header and footer visibility codes one by one. A wrong entry in either value table could ship unnoticed, so every named format and every code 0 to 7 should be covered.

The footnote numbering cases pair a start number and a format index with the expected line. The named formats they reach are decimal (1), lowerRoman (2) and chicago (6). Indexes 3, 4 and 5 are never used, although kFootnoteNumberFormats gives them the names upperRoman, lowerLetter and upperLetter. If two of those names changed places, the cases would still pass and documents would number their footnotes in the wrong style. The references have a similar gap. HeaderReferencesPrecedeFooterReferencesAndTheRest is about the order of the children, and it does not pair each visibility code with its type.

For the formats, three more rows in the existing table are enough. I keep the start number at 1, because the lowerRoman row already shows that a start of 1 writes no w:numStart. Each new row therefore isolates the format name. For example, start 1 with format 4 has no expectation at present; with its row it must give w:sectPr/(w:footnotePr/(w:numFmt{w:val=lowerLetter})).

For the references, I prefer a separate test to a longer ordering test, whose single expected string would become hard to read. Each code gets a new Section with one header reference and one footer reference, so references from different codes cannot affect each other. Code 4 must give w:type=even on both, and code 3 must give w:type=default on both. The test spells the types out instead of reading kReferenceTypes, because an expectation taken from that table would follow any mistake in it.

kReferenceTypes has eight entries, for codes 0 to 7, and six of them are default, so a mistake there is easy to overlook. The failure message includes the code, which shows at once which entry is wrong. No production code has to change: the expected values follow from the two tables and from the way references and footnote numbering are already written. Codes outside the table are a separate question, and I leave them out of this loop.

@@ -32,6 +32,9 @@
       {1, 1, "w:sectPr"},  // decimal from 1 is the default
       {3, 1, "w:sectPr/(w:footnotePr/(w:numStart{w:val=3}))"},
       {1, 2, "w:sectPr/(w:footnotePr/(w:numFmt{w:val=lowerRoman}))"},
+      {1, 3, "w:sectPr/(w:footnotePr/(w:numFmt{w:val=upperRoman}))"},
+      {1, 4, "w:sectPr/(w:footnotePr/(w:numFmt{w:val=lowerLetter}))"},
+      {1, 5, "w:sectPr/(w:footnotePr/(w:numFmt{w:val=upperLetter}))"},
       // the number format comes before the start number
       {5, 6, "w:sectPr/(w:footnotePr/(w:numFmt{w:val=chicago},w:numStart{w:val=5}))"},
       {0, 1, "w:sectPr/(w:footnotePr/(w:numStart{w:val=0}))"},
@@ -43,6 +46,25 @@
     section.footnoteNumberingStart = c.start;
     section.footnoteNumberFormat = c.format;
     EXPECT_EQ(FlatProperties(section), c.expected) << c.start << "/" << c.format;
+  }
+}
+
+TEST(SectionProperties, ReferenceTypeOfEachVisibilityCode) {
+  struct Case {
+    int32_t code;
+    const char* type;
+  } cases[] = {
+      {0, "default"}, {1, "first"},   {2, "default"}, {3, "default"},
+      {4, "even"},    {5, "default"}, {6, "default"}, {7, "default"},
+  };
+  for (const Case& c : cases) {
+    Section section;
+    section.AppendHeaderReference(c.code, "hId0");
+    section.AppendFooterReference(c.code, "fId0");
+    const std::string type = c.type;
+    EXPECT_EQ(FlatProperties(section),
+              "w:sectPr/(w:headerReference{w:type=" + type + ",r:id=hId0}," +
+                  "w:footerReference{w:type=" + type + ",r:id=fId0})") << c.code;
   }
 }
 
